The stacking mirror tests compare the order of the root's children by id alone. They do not show that a child keeps its own bounds and flags when the stack is reordered or another child is destroyed, or that a reading still owed stays with the right child. The mirror also tells whether a child's place is known, and that answer goes unchecked for children from a tree read, a creation or a reparent into the root. Please cover these cases, and check that a restack does not clear the seen-on-top mark. The stacking decision relies on this data, so a mix-up would misplace the strip.

The `order` helper reduces the mirror to its ids, and its comment says why: the order tables are meant to compare the order alone and not bounds or flags. That keeps those tables readable, but it leaves open whether the rest of a child's record is still right after the list is reordered. I want that question answered by its own table instead of widening the existing one.

The question is a real one because of how the mirror stores its data. The class keeps the `StackedWindow` records in one vector and the reading state of each child in a second vector beside it, index for index. Every restack, circulation and departure therefore has to change both vectors in the same way. If the second of them is missed, the ids still come out in the right order, while the reading state belongs to a neighbour.

To see a mix-up of records, the children must differ from one another. I give each child a place computed from its id, and facts that set it apart: child 1 is input-only, child 2 is override-redirect and seen on top, child 3 holds a client and child 4 is a dock. All four are mapped and read, so nothing is owed at the start. The separate `fourApart` fixture leaves the starting state of the existing tables untouched.

An example shows the difference. Child 1 gets `Rect::ofSize(10, 20, 101, 201)` and child 4 gets `Rect::ofSize(40, 80, 104, 204)`. When child 1 is restacked above 4, the order must be 2, 3, 4, 1. A comparison of ids is satisfied by that list even if child 1 now carries the bounds of child 4. The record table then looks up child 1 and expects the place at (10, 20), so the same fault fails there.

The comparison goes field by field in `expectAsRead`, because `StackedWindow` declares no equality operator. I could put one in the header, but a production type should not grow an operator for one test. Separate expectations also name the field that is wrong, and a trace with the child's id says which child it belongs to. A missing child stops the helper before the pointer is dereferenced.

The rows of the record table cover a restack to each end, a move past one neighbour, a circulation to the top and the destruction of the bottom child. Each `configured` event repeats the place and the flag that the child already has. The only thing the event may change is then the position, and any other difference is a fault. The order itself is asserted first, since comparing records makes little sense when the list is wrong.

I reuse `OrderCase` for this table, since a row needs the same things: a name, the events and the ids left from bottom to top. The events all fit the mirror, so its `inStep` default matches what I expect, and the new test checks it too. A second struct with the same members would bring nothing.

The record table cannot show a misplaced reading state, because all its children are read and mapped. That belongs in the facts table, where one child can owe a reading while its neighbours do not. I map child 2, which makes a reading due, and then move child 2 or take away the child below it. In each of these rows the answer must still be child 2 alone.

The restack row shows what would go wrong. After `m.mapped(2, false)` the debt sits at the second position, and `m.configured(2, 0, kShape)` makes the order 2, 1, 3, 4. If the reading state stayed at its old position, the mirror would ask for child 1, which now stands there, and child 2 would never be read. The row expects 2, so that fault is caught. No row pairs a due reading with a later move at this point in the table.

I also add a row in which a child that owes nothing is only moved. The comment above the table lists the reasons for a new reading: mapped after being read while unmapped, a changed override-redirect flag, or a client that went into the child. A move is none of them, so the expected list is empty. I extend that comment, so that it also says a debt follows its child and a move creates none.

The next gap is `placeKnown`. A tree read brings ids without geometry, so a child from `reset` has no known place until it is read, and its neighbour must stay unknown when only the first one is read. A created child is different: its event brings the shape, so its place is known at once. Both cases are stated by the class, and I check them together with the bounds that the mirror then returns.

For the created child I also send a reading that has no `shape` and no `viewable`. The class uses those two members only where the place and the map state were unknown. The bounds from the creation and the viewable state from the mapping must therefore survive, while the dock flag arrives. A reading that overwrote the place with an empty rectangle would hide the window from the stacking decision.

A child reparented into the root lies between the two. Its event carries a position but no size, so I check only the left and top edges, the override-redirect flag and that `placeKnown` is false before the reading, and the full rectangle and that `placeKnown` is true after it. I do not pin what the right and bottom edges hold in the meantime, since nothing promises a value there. For the same reason I leave out `placeKnown` for an unknown id and after `unreadable`.

Finally, the seen-on-top test marks child 3 and then unmaps it, which shows when the mark ends but not that it lasts until then. The mark stands for a window that has stayed mapped, so circulating child 3 to the bottom must not clear it. I check that before the unmapping, and also that child 1, which is not named, gets no mark. The existing checks after it stay as they are, and all of the new expectations describe behaviour that the class already promises.

@@ -1,5 +1,5 @@
 // The mirror of the root's children over tables of structure events: the order it keeps, when it
-// falls out of step, and which children it asks to have read.
+// falls out of step, what it holds of each child, and which children it asks to have read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +13,45 @@
 namespace {
 
 using Events = std::function<void(StackingMirror&)>;
+
+// A different place for each child, so that a record given to the wrong child shows.
+Rect placeOf(std::uint32_t id) {
+  const auto n = static_cast<std::int32_t>(id);
+  return Rect::ofSize(10 * n, 20 * n, 100 + n, 200 + n);
+}
+
+// Children 1 to 4, bottom to top, all mapped and each read with facts of its own: 1 is input-only,
+// 2 override-redirect and seen on top, 3 a frame and 4 a dock.
+StackingMirror fourApart() {
+  StackingMirror mirror;
+  const std::uint32_t ids[] = {1, 2, 3, 4};
+  mirror.reset(ids);
+  for (std::uint32_t id : ids) {
+    mirror.read(id, {.shape = ChildShape{placeOf(id), id == 2},
+                     .viewable = true,
+                     .inputOnly = id == 1,
+                     .holdsClient = id == 3,
+                     .dock = id == 4});
+  }
+  const std::uint32_t seen[] = {2};
+  mirror.markSeenOnTop(seen);
+  return mirror;
+}
+
+// Checks that a child still has what fourApart() gave it. StackedWindow has no equality, and
+// field by field the failure names what is wrong.
+void expectAsRead(const StackingMirror& mirror, std::uint32_t id) {
+  SCOPED_TRACE("child " + std::to_string(id));
+  const StackedWindow* w = mirror.find(id);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->bounds, placeOf(id));
+  EXPECT_TRUE(w->viewable);
+  EXPECT_EQ(w->overrideRedirect, id == 2);
+  EXPECT_EQ(w->seenOnTop, id == 2);
+  EXPECT_EQ(w->inputOnly, id == 1);
+  EXPECT_EQ(w->holdsClient, id == 3);
+  EXPECT_EQ(w->dock, id == 4);
+}
 
 // Reduces the mirror to its ids, bottom to top, so the order tables compare the order alone and
 // not bounds or flags.
@@ -138,6 +177,35 @@
                   {4, 2}}),
     [](const testing::TestParamInfo<OrderCase>& param) { return param.param.name; });
 
+// The rows start from fourApart(). Each configured event repeats the place and the flag that the
+// child already has, so nothing but its position may change.
+class StackingMirrorRecordTest : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(StackingMirrorRecordTest, LeavesEachChildItsOwnRecord) {
+  StackingMirror mirror = fourApart();
+  GetParam().events(mirror);
+  ASSERT_EQ(order(mirror), GetParam().bottomToTop);
+  EXPECT_EQ(mirror.inStep(), GetParam().inStep);
+  for (std::uint32_t id : GetParam().bottomToTop) expectAsRead(mirror, id);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, StackingMirrorRecordTest,
+    testing::Values(
+        OrderCase{"RestackedToTheTop",
+                  [](StackingMirror& m) { m.configured(1, 4, {placeOf(1), false}); },
+                  {2, 3, 4, 1}},
+        OrderCase{"RestackedToTheBottom",
+                  [](StackingMirror& m) { m.configured(4, 0, {placeOf(4), false}); },
+                  {4, 1, 2, 3}},
+        OrderCase{"RestackedUpPastOne",
+                  [](StackingMirror& m) { m.configured(2, 3, {placeOf(2), true}); },
+                  {1, 3, 2, 4}},
+        OrderCase{
+            "CirculatedToTheTop", [](StackingMirror& m) { m.circulated(2, true); }, {1, 3, 4, 2}},
+        OrderCase{"TheBottomOneDestroyed", [](StackingMirror& m) { m.destroyed(1); }, {2, 3, 4}}),
+    [](const testing::TestParamInfo<OrderCase>& param) { return param.param.name; });
+
 // An empty mirror must not pass for a root without children, so it counts as out of step until the
 // first reset.
 TEST(StackingMirrorTest, IsOutOfStepUntilTheTreeIsRead) {
@@ -166,12 +234,53 @@
   EXPECT_FALSE(mirror.find(2)->viewable);
 }
 
+// A tree read brings ids alone, so each child's place stays unknown until that child is read.
+TEST(StackingMirrorTest, KnowsThePlaceOfATreesChildOnceItIsRead) {
+  StackingMirror mirror;
+  const std::uint32_t ids[] = {1, 2};
+  mirror.reset(ids);
+  EXPECT_FALSE(mirror.placeKnown(1));
+  mirror.read(1, {.shape = kShape, .viewable = true});
+  EXPECT_TRUE(mirror.placeKnown(1));
+  EXPECT_EQ(mirror.find(1)->bounds, kShape.bounds);
+  EXPECT_FALSE(mirror.placeKnown(2));
+}
+
+// The creation event brings the place, and a reading without one must leave it alone.
+TEST(StackingMirrorTest, KeepsThePlaceOfACreatedChildWhenItIsRead) {
+  StackingMirror mirror = fourRead();
+  mirror.created(5, kShape);
+  EXPECT_TRUE(mirror.placeKnown(5));
+  mirror.mapped(5, false);
+  mirror.read(5, {.dock = true});
+  EXPECT_EQ(mirror.find(5)->bounds, kShape.bounds);
+  EXPECT_TRUE(mirror.find(5)->viewable);
+  EXPECT_TRUE(mirror.find(5)->dock);
+}
+
+TEST(StackingMirrorTest, LearnsTheSizeOfAReparentedChildWhenItIsRead) {
+  StackingMirror mirror = fourRead();
+  mirror.reparentedToRoot(7, 5, 6, true);
+  EXPECT_FALSE(mirror.placeKnown(7));
+  // Only the corner is known so far, so the other two edges are not checked.
+  EXPECT_EQ(mirror.find(7)->bounds.left, 5);
+  EXPECT_EQ(mirror.find(7)->bounds.top, 6);
+  EXPECT_TRUE(mirror.find(7)->overrideRedirect);
+  mirror.read(7, {.shape = ChildShape{Rect::ofSize(5, 6, 70, 80), true}, .viewable = false});
+  EXPECT_TRUE(mirror.placeKnown(7));
+  EXPECT_EQ(mirror.find(7)->bounds, Rect::ofSize(5, 6, 70, 80));
+}
+
 // The mark holds for one mapping only. If it outlived the unmapping, a window mapped again lower
 // down would still be treated as a locker by the stacking decision.
 TEST(StackingMirrorTest, ForgetsThatALockerWasSeenOnTopOnceItIsUnmapped) {
   StackingMirror mirror = fourRead();
   const std::uint32_t seen[] = {3};
   mirror.markSeenOnTop(seen);
+  EXPECT_TRUE(mirror.find(3)->seenOnTop);
+  EXPECT_FALSE(mirror.find(1)->seenOnTop);
+  // A restack alone does not take the mark away: the window has stayed mapped.
+  mirror.circulated(3, false);
   EXPECT_TRUE(mirror.find(3)->seenOnTop);
   mirror.unmapped(3);
   mirror.mapped(3, true);
@@ -199,7 +308,7 @@
 // A reading is owed when what is known no longer suffices: the child was read while unmapped and
 // is now mapped, its override-redirect flag changed, or a client went into it. A child reparented
 // into the root is asked for even before it is mapped, because that event carries a position but
-// no size.
+// no size. A reading owed follows its child through the stack, and a move alone makes none due.
 INSTANTIATE_TEST_SUITE_P(
     Events, StackingMirrorFactsTest,
     testing::Values(
@@ -249,6 +358,27 @@
                     m.reparentedAway(4, 99);
                   },
                   {1}},
+        FactsCase{"OneStillOwedAfterARestack",
+                  [](StackingMirror& m) {
+                    // Child 1 takes the position that 2 had, and must not take its debt too.
+                    m.mapped(2, false);
+                    m.configured(2, 0, kShape);
+                  },
+                  {2}},
+        FactsCase{"OneStillOwedAfterACirculation",
+                  [](StackingMirror& m) {
+                    m.mapped(2, false);
+                    m.circulated(2, true);
+                  },
+                  {2}},
+        FactsCase{"OneStillOwedAfterTheChildBelowIsDestroyed",
+                  [](StackingMirror& m) {
+                    m.mapped(2, false);
+                    m.destroyed(1);
+                  },
+                  {2}},
+        FactsCase{
+            "NothingForAMoveAlone", [](StackingMirror& m) { m.configured(3, 0, kShape); }, {}},
         FactsCase{"NotOneThatWentAwayMeanwhile",
                   [](StackingMirror& m) {
                     // Mapping 2 makes a reading due, as an earlier row shows. The failed reading
